The speaker synth tests render a whole sound in a single call that starts at time 0, with all changes handed over beforehand. A running host more likely asks for sound in short consecutive pieces and learns of changes as they happen. A phase jump, a restarted ramp or a lost change between two such pieces would go unnoticed today. Please cover piecewise rendering: a held tone, and a sequence with a pitch change, a stop and a restart, should give the same samples as in one call, for several piece lengths. The existing tests must keep their meaning.

The `render` helper builds a `SpeakerSynth`, adds all the changes it is given, and then calls `synth.render(0, ...)` once for the full length. So the tests that go through this helper see a synth with a fresh state, a start time of 0 and a queue that already holds the entire sequence. The `startNs` argument never takes another value there.

That leaves out what the class is shaped for. `SpeakerSynth` keeps `phase_`, `step_`, `sounding_` and `envelope_` as members, next to a deque of changes, and this only makes sense if one `render` call continues where the previous one stopped. If the phase were reset at each call, or the ramp began again, or a change near a boundary were dropped, a single call would still look right. The listener would hear clicks or a wrong tone.

I want the piecewise case to use the same helper, so I give `render` a `block` parameter that defaults to 0, meaning one call. A second helper would repeat the buffer size and the construction of the synth, and the two could drift apart. Calls such as `render({{0, 10, true}}, 20 * MS)` stay as they are. With the default, the loop runs once from sample 0 to the end and first adds the changes that lie before the end, so that call gives the synth the same input as now.

In block mode a change is added only just before the block whose time range contains it. Adding everything up front would be simpler, but it would miss the situation in which a change arrives while the synth is already in use. The block limits come from `timeOf`, which rounds down to whole nanoseconds. The end of one block and the start of the next use the same calculation, so a change cannot fall between them. The last block is cut with `std::min`, which is why I include `<algorithm>`.

For the check I compare the block output with the one-call output, sample by sample, within 1e-4. Counting sign changes and measuring a peak again would be weaker, because a small phase jump or a brief dip in height can stay within such tolerances. The comparison relies on the one-call wave being right, and checks such as the pitch and the soft start of that wave already cover this side.

The comparison has one trap. A change at exactly 10 ms coincides with sample 480, and I do not want to depend on how the synth rounds sample times relative to the block start. `OFF_GRID` therefore moves the changes by 7 microseconds, about a third of the distance between samples at 48000 Hz. The tone then begins at 10,007,000 ns, between sample 480 at 10,000,000 ns and sample 481 at about 10,020,833 ns. A rounding error of a nanosecond cannot move it to another sample. The change at time 0 needs no shift, since both ways of rendering start there exactly.

For the held tone of 200 ms, the present helper makes one call for 9600 samples from 0. With a block of 100 it makes 96 calls, the second of which starts at 2,083,333 ns. Divisor 1193 gives about 48 samples per period, so 100 samples are a little over two periods and the boundaries cut through the wave. A block of 480 puts the start of the tone just after a boundary, and 7000 holds the whole tone in the first call.

The second sequence has its pitch change at 50,007,000 ns. With a block of 2400 the second call starts at 50,000,000 ns, so the change is added right before it. With 2401 the first call reaches to about 50,020,833 ns and thus receives the change, although its last sample lies at 50,000,000 ns. The synth must keep that change for the next call. The one-millisecond stop at 80 ms, rendered in blocks of 37, should also show whether ramps carry over. I expect both tests to pass, because the members appear designed for this, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +11,30 @@
 
 constexpr int RATE = 48000;
 constexpr int64_t MS = 1'000'000;
+// Puts a change between two samples, so that rounding cannot move it to another one.
+constexpr int64_t OFF_GRID = 7'000;
 
-std::vector<float> render(const std::vector<pc::SpeakerChange>& changes, int64_t lengthNs) {
+// In one call, or in calls of `block` samples with each change added just before the
+// call whose time it falls in.
+std::vector<float> render(const std::vector<pc::SpeakerChange>& changes, int64_t lengthNs,
+                          size_t block = 0) {
     host::SpeakerSynth synth(RATE, 0.5f);
-    for (const pc::SpeakerChange& c : changes) synth.add(c);
     std::vector<float> out(size_t(lengthNs * RATE / 1'000'000'000));
-    synth.render(0, out.data(), int(out.size()));
+    if (block == 0) block = out.size();
+    auto timeOf = [](size_t sample) { return int64_t(sample) * 1'000'000'000 / RATE; };
+    size_t next = 0;
+    for (size_t from = 0; from < out.size(); from += block) {
+        const size_t count = std::min(block, out.size() - from);
+        const int64_t endNs = timeOf(from + count);
+        for (; next < changes.size() && changes[next].timeNs < endNs; ++next) synth.add(changes[next]);
+        synth.render(timeOf(from), out.data() + from, int(count));
+    }
     return out;
+}
+
+void expectSameWave(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4) << i;
 }
 
 int signChanges(const std::vector<float>& s, size_t from, size_t to) {
@@ -38,6 +56,17 @@
     for (size_t i = end + RATE / 200; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
 
+TEST(SpeakerSynth, ToneInBlocksIsTheToneInOneCall) {
+    const std::vector<pc::SpeakerChange> changes = {{10 * MS + OFF_GRID, 1193, true},
+                                                    {110 * MS + OFF_GRID, 1193, false}};
+    const auto whole = render(changes, 200 * MS);
+    // Cutting through periods, starting with the tone, and holding all of it.
+    for (size_t block : {100u, 480u, 7000u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        expectSameWave(render(changes, 200 * MS, block), whole);
+    }
+}
+
 TEST(SpeakerSynth, StartsSoftlyAndRunsOnAcrossAPitchChange) {
     auto s = render({{0, 2386, true}, {50 * MS, 1193, true}}, 100 * MS);
     EXPECT_LT(std::fabs(s[0]), 0.05f);  // no click at the start
@@ -47,6 +76,19 @@
     for (size_t i = at - 48; i < at + 48; ++i) around = std::max(around, std::fabs(s[i]));
     EXPECT_GT(around, 0.4f);
     EXPECT_NEAR(signChanges(s, at, at + RATE / 20), 100, 3);  // 1000 Hz in the second half
+}
+
+TEST(SpeakerSynth, ChangesNearABlockBoundaryAreKept) {
+    const std::vector<pc::SpeakerChange> changes = {{0, 2386, true},
+                                                    {50 * MS + OFF_GRID, 1193, true},
+                                                    {80 * MS + OFF_GRID, 1193, false},
+                                                    {81 * MS + OFF_GRID, 1193, true}};
+    const auto whole = render(changes, 100 * MS);
+    // 2400 ends just before the pitch change, 2401 just after it but with no sample left for it.
+    for (size_t block : {37u, 2400u, 2401u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        expectSameWave(render(changes, 100 * MS, block), whole);
+    }
 }
 
 TEST(SpeakerSynth, InaudiblyHighDivisorsAreSilentNotAliased) {
